The language module test does the same work several times over. For every module it checks, it parses the module's bytes again for each thing it wants to know, and it parses the reference module again each time as well. The comparison also carries whole string texts in optional values, although only their formats matter, and works those formats out again for the failure message. Please simplify this so that a module's contents are read once per check and the comparison deals only with what it compares. The checks, the Japanese exception and the failure texts must stay as they are.

HoldTheSameResources calls Differences with the raw bytes of two modules, and Differences turns both into a Resources map through ResourcesOf, which parses them with ReadModuleResources. The test then calls ReadModuleResources on the same bytes for the strings, and ResourcesOf once more to look for the logo. That makes four parses per pass of the loop: three of the module being checked and one of modules[0], whose content is the same in every pass.

The second repetition is in the comparison itself. Resources maps a name to an optional text, and the optional exists only because dialogs and other resources have no text. Differences never looks at the text as such: it passes it to FormatsOf, once for each side in the condition and once for each side again when it builds the message. So the map stores more than the comparison needs, and the reader has to follow a null check and two dereferences to see that only the formats count.

The cause of both is that the helpers start too early in the process. Differences takes bytes, although it only needs two maps, and ResourcesOf keeps a text, although only the formats of that text are compared. I therefore let ResourcesOf take parsed ModuleResources and store the formats directly, and let Differences take two Resources maps. The test parses each module once in the loop, and builds the map of modules[0] once before it.

I could keep the optional text and merely hold the two FormatsOf results in local variables inside Differences. That would shorten the message, but the optional and its null check would remain, and so would the repeated parsing. Storing the formats removes the special case. A dialog gets an empty string on both sides, so the plain comparison finds no difference, which is what the null check achieves today. This is safe because a name carries its kind: "string 2000" can only meet "string 2000", and "dialog 1004" only "dialog 1004". ResourcesOf now has to stand behind FormatsOf, since it calls it.

Take string 2000 with the formats "%d %s" in the first module and "%s %d" in another. At present the map holds both texts, FormatsOf runs twice in the condition and twice more for the message, and the line reads: string 2000 has the formats "%s %d" for "%d %s". With the new code the maps already hold "%s %d" and "%d %s", the condition compares those two strings, and the line is the same, character for character. For dialog 1004, present in both modules, the condition stops at the null text today; afterwards it compares two empty strings. Neither version reports anything.

The Japanese module lacks strings 2496 and 2497. Those names are still in the wanted map and absent from its own, so the lines "string 2496 is missing" and "string 2497 is missing" come out as before and in the same order, because the map stays sorted by name. Names that only the checked module has are still found by the loop after this one, which uses nothing but the keys.

The lookups of kSettingsExtension and kLanguage use the subscript operator of the strings map, which inserts an empty text for an absent id. That is useful here, because an absent string then fails its expectation and the remaining checks still run. It does mean that the parsed content in the test can't be const. The own map is built before those lookups, so such an insertion can't reach the comparison. ReadModuleResources throws where the bytes are no compiled resources; for a damaged first module that now happens just before the loop and not in its first pass, and the test fails in both cases.

No new case is needed, since this test is itself the check and every expectation in it stays. The reference module is still compared with a map built from its own bytes, so it has to show no differences. The optional header has no use left here and can go, and the comment on Resources has to say that the map holds formats and no longer texts.

@@ -1,6 +1,5 @@
 // The language modules as they are built: they hold the same resources.
 #include <map>
-#include <optional>
 
 #include "platform/kernel/text.h"
 #include "tests/driver/built_modules.h"
@@ -15,24 +14,6 @@
 constexpr unsigned kSettingsExtension = 2420;  // string ids
 constexpr unsigned kLanguage = 2500;
 
-// Resources by type and id, "string 2000", "dialog 1004"; of strings, which don't stand alone in a file, their text.
-using Resources = std::map<std::string, std::optional<std::u16string>>;
-
-Resources ResourcesOf(const std::string& module) {
-    const ModuleResources content = ReadModuleResources(module);
-    Resources resources;
-    for (const auto& [id, text] : content.strings) {
-        resources["string " + std::to_string(id)] = text;
-    }
-    for (const auto& dialog : content.dialogs) {
-        resources["dialog " + std::to_string(dialog.first)] = std::nullopt;
-    }
-    for (const std::string& other : content.others) {
-        resources[other] = std::nullopt;
-    }
-    return resources;
-}
-
 // What a text is formatted with, "%d %s".
 std::string FormatsOf(const std::u16string& text) {
     std::string formats;
@@ -46,18 +27,33 @@
     return formats;
 }
 
+// Resources by type and id, "string 2000", "dialog 1004"; of strings, which don't stand alone in a file, the formats in
+// their text, of others the empty string.
+using Resources = std::map<std::string, std::string>;
+
+Resources ResourcesOf(const ModuleResources& content) {
+    Resources resources;
+    for (const auto& [id, text] : content.strings) {
+        resources["string " + std::to_string(id)] = FormatsOf(text);
+    }
+    for (const auto& dialog : content.dialogs) {
+        resources["dialog " + std::to_string(dialog.first)] = std::string();
+    }
+    for (const std::string& other : content.others) {
+        resources[other] = std::string();
+    }
+    return resources;
+}
+
 // How a module differs from the one whose resources it should have, a line each.
-std::vector<std::string> Differences(const std::string& module, const std::string& model) {
-    const Resources own = ResourcesOf(module);
-    const Resources wanted = ResourcesOf(model);
+std::vector<std::string> Differences(const Resources& own, const Resources& wanted) {
     std::vector<std::string> lines;
-    for (const auto& [name, text] : wanted) {
+    for (const auto& [name, formats] : wanted) {
         const auto found = own.find(name);
         if (found == own.end()) {
             lines.push_back(name + " is missing");
-        } else if (text && FormatsOf(*text) != FormatsOf(*found->second)) {
-            lines.push_back(name + " has the formats \"" + FormatsOf(*found->second) + "\" for \"" + FormatsOf(*text) +
-                            "\"");
+        } else if (found->second != formats) {
+            lines.push_back(name + " has the formats \"" + found->second + "\" for \"" + formats + "\"");
         }
     }
     for (const auto& resource : own) {
@@ -71,17 +67,19 @@
 TEST(LanguageModules, HoldTheSameResources) {
     const std::vector<PackageFile> modules = BuiltLanguageModules();
     ASSERT_GT(modules.size(), 1u);
+    const Resources wanted = ResourcesOf(ReadModuleResources(modules[0].bytes));
     for (const PackageFile& module : modules) {
         const std::string name = host::ToUtf8(module.name);
         SCOPED_TRACE(name);
         const std::string code = name.substr(4, 4);
         // Japanese has two built-in watermarks fewer.
         const Texts missing = code == "JAPA" ? Texts{"string 2496 is missing", "string 2497 is missing"} : Texts();
-        EXPECT_EQ(Differences(module.bytes, modules[0].bytes), missing);
-        auto strings = ReadModuleResources(module.bytes).strings;
-        EXPECT_EQ(strings[kSettingsExtension], u"ini") << "a user who changes the language keeps the settings";
-        EXPECT_EQ(host::ToUtf8(strings[kLanguage]), code);
-        EXPECT_TRUE(ResourcesOf(module.bytes).contains("type 2, \"ABOUT_LOGO\""));
+        ModuleResources content = ReadModuleResources(module.bytes);
+        const Resources own = ResourcesOf(content);
+        EXPECT_EQ(Differences(own, wanted), missing);
+        EXPECT_EQ(content.strings[kSettingsExtension], u"ini") << "a user who changes the language keeps the settings";
+        EXPECT_EQ(host::ToUtf8(content.strings[kLanguage]), code);
+        EXPECT_TRUE(own.contains("type 2, \"ABOUT_LOGO\""));
     }
 }
 
